Over a datagram link, VerifyConfiguration reads a differing block of the configuration once more before it blames the EPROM, because the first answer may have been a late copy of an earlier one. The analysis program gets no such second look: a single stale answer makes the check report an address in a program that was stored correctly. A differing program block should be read again in the same way, and should count as different only if the second read does not match either. Hex letter case must not decide that second comparison. If the second read fails, the check should return kVerifyReadFailed.

VerifyConfiguration compares two things, the configuration and then the analysis program, but it treats a mismatch differently in each. For the configuration, a loop guarded by datagrams reads the block at the first differing offset again. If the block now equals the written bytes, it goes into read and the search continues. The program is read once, and the result of FirstDifference is returned directly.

The reason given for the second configuration read applies equally to the program. On a link where the sender ids are not in order, an answer may be a late copy of an earlier one that arrives when its id is in use again. The program comes through the same ReadData call with the same kMemEprom, so nothing protects it from such a copy. The caller in config_write.cpp takes the returned offset, so a stale answer there probably turns into a report of a bad write when the EPROM is fine.

Take a ProgramAddress of 16384, a ProgramSize of 200 and 64-byte blocks, with one stale answer that makes byte 70 of the program look wrong. Today the function returns 16454 although the controller holds the right bytes. With the change, address 16454 is read again: 130 bytes remain up to 16584, so the block is 64 bytes long. It matches ProgramText, replaces 128 characters from index 140 of the text that was read, and the next comparison gives -1 if nothing else differs. If the second read still differs from ProgramText, the answer remains 16454.

I move the reread into one local lambda, rereadMatches, and use it for both parts. Copying the loop for the program would be shorter to think about, but the two copies could drift apart, which is how this gap looks already. A member function would need a declaration in the header for something that only this function uses. The lambda takes the start address of the text, because configuration offsets count from 0 while program offsets count from ProgramAddress. The end of the range is also passed in, so the configuration keeps its cut at kPasswordFirst: a difference at 1450 still rereads 6 bytes.

The present loop compares the second block with block != written, which is case-sensitive, while FirstDifference ignores letter case. With written bytes AB and a second answer of ab, the first search would call them equal, but the loop would stop and blame the offset. ProgramText may well come from a source with its own letter case, so sharing that comparison would carry the problem over to the program. The lambda therefore uses FirstDifference, and both parts follow one rule.

Termination needs a look, since the explicit bound on rounds goes away. A successful reread covers at least one byte, starting at the differing one, and puts matching bytes there. The next difference can then only lie further on, and the range is finite. If ProgramText is longer than the bytes read, the first difference can fall exactly on the end of the range. No byte is left to read there, so the lambda returns false for a length of zero and that address is reported as before.

The lambda also returns false when the second read fails, so each loop is followed by a check of LastResult. A failed reread gives kVerifyReadFailed, as it already does for the configuration, because a difference that could not be confirmed should not be presented as one. When datagrams is false, neither loop runs and a single read decides, as today. A second block that differs from the expected bytes in some other place still leaves the first offset standing; I keep that conservative rule rather than let a doubtful second answer clear the first.

A test should use a port whose sender ids are not in order and a held program with one stale block, and expect -1. A companion case with a byte that is really wrong in the program should expect its controller address. Two more are worth having: a reread that fails, which must give kVerifyReadFailed, and a matching second answer in the other letter case, which must pass. An ordered link with a wrong program byte should still report the address after one read.

@@ -263,7 +263,8 @@
 
 // Returns -1 when everything compared agrees, the address of the first differing byte otherwise,
 // and kVerifyReadFailed when the text can't be built or the controller can't be read. The
-// configuration is compared before the analysis program.
+// configuration is compared before the analysis program. Over datagrams a block that differs, in
+// either of them, is read a second time before its address is reported.
 int TOkv33042LKX::VerifyConfiguration() {
   std::string built;
   BuildImage(built);
@@ -299,23 +300,30 @@
   // controller holds; one that shows the bytes written was the copy's.
   TCustomPort* port = Port();
   const bool datagrams = port != nullptr && !port->SenderIds().InOrder();
-  // Each round rereads from the first differing byte. A block equal to the written one is patched
-  // into read and the search moves on; one that still differs stops the loop with offset
-  // unchanged. The bound on rounds keeps the loop finite.
-  for (int again = 0; datagrams && offset >= 0 && again < size; ++again) {
-    // Up to the password, which the controller keeps as its own.
-    const int end = offset < kPasswordFirst ? std::min(size, kPasswordFirst) : size;
-    // The reread is cut at the password as well as at the block size: a difference at 1450 rereads
-    // 6 bytes even with 64-byte blocks, since the password would never match the built text.
-    const int n = std::min(std::max<int>(1, BlockSize()), end - offset);
+  // Reads the block at `address` again, cut at `end`. If it shows the bytes of `expected`, it is
+  // patched into `held`; both texts begin at address `start`. False when the block still differs
+  // or can't be read, and LastResult tells these two apart.
+  const auto rereadMatches = [&](const std::string& expected, std::string& held, int start, int address, int end) {
+    const int n = std::min(std::max<int>(1, BlockSize()), end - address);
+    // Texts of unequal length may differ only behind the range, where there is nothing to read.
+    if (n <= 0) return false;
     std::string block;
-    ReadData(offset, static_cast<uint32_t>(n), kMemEprom, block);
-    if (LastResult().Code != 0) return kVerifyReadFailed;
-    const std::string written = built.substr(2 * static_cast<size_t>(offset), 2 * static_cast<size_t>(n));
-    if (block != written) break;
-    read.replace(2 * static_cast<size_t>(offset), block.size(), block);
+    ReadData(address, static_cast<uint32_t>(n), kMemEprom, block);
+    if (LastResult().Code != 0) return false;
+    const size_t at = 2 * static_cast<size_t>(address - start);
+    // Letters in either case, as in the search that found the difference.
+    if (FirstDifference(expected.substr(at, 2 * static_cast<size_t>(n)), block, address) >= 0) return false;
+    held.replace(at, block.size(), block);
+    return true;
+  };
+  // Each round patches at least the differing byte, so the offset moves on and the loop ends; a
+  // block that still differs stops it with offset unchanged. The reread is cut at the password,
+  // which the controller keeps as its own, as well as at the block size: a difference at 1450
+  // rereads 6 bytes even with 64-byte blocks.
+  while (datagrams && offset >= 0 &&
+         rereadMatches(built, read, 0, offset, offset < kPasswordFirst ? std::min(size, kPasswordFirst) : size))
     offset = difference();
-  }
+  if (LastResult().Code != 0) return kVerifyReadFailed;
   if (offset >= 0) return offset;
   // The program the image holds, where the controller keeps it; a program
   // whose bytes were never read has nothing to compare.
@@ -328,7 +336,13 @@
   if (LastResult().Code != 0) return kVerifyReadFailed;
   // Counting from ProgramAddress makes the result a controller address, like the offsets returned
   // for the configuration.
-  return FirstDifference(p.ProgramText, program, p.ProgramAddress);
+  const int programEnd = p.ProgramAddress + p.ProgramSize;
+  offset = FirstDifference(p.ProgramText, program, p.ProgramAddress);
+  // A late copy can stand in for a block of the program just as for one of the configuration.
+  while (datagrams && offset >= 0 && rereadMatches(p.ProgramText, program, p.ProgramAddress, offset, programEnd))
+    offset = FirstDifference(p.ProgramText, program, p.ProgramAddress);
+  if (LastResult().Code != 0) return kVerifyReadFailed;
+  return offset;
 }
 
 // -------------------------------------------------------- 16-bit commands
